The Column Settings tests only ever make the first column fixed, because their helper cannot mark any other. The dialog accepts a fixed column anywhere in the list and promises that it stays shown and in its place, with no other column moving across it. With the fixed column on the first line, that promise is checked from below only. Please let the tests choose which columns are fixed, and cover one in the middle, one at each end, and two side by side, the last ended with Cancel. The dialog itself stays as it is.

The helper AddItems decides which items are fixed with the expression fixedFirst && i == 0. Whatever a test passes, the only item that can ever reach CColSettingsDlg as fixed is the one at index 0. The parameter can switch that one off, and it can do nothing else.

The dialog is wider than that. AddItem takes the fixed flag per item, and the class promises that a fixed item stays shown and in its place and that no other item moves across it. Nothing in that promise mentions the first line, so a fixed item on line 2 is as legal as one on line 0.

The gap matters because the first line is the easiest position. Nothing stands above it, so no item can try to cross it on the way down, and it has no upward move of its own to refuse. A dialog that only compared the target line with 0, or only looked at the neighbour above, would satisfy any test built on this helper and still break the promise for a fixed item further down.

A concrete case shows the limit. For the four order columns Instr, Bid, Ask and Moment, the flags that AddItem receives today are true, false, false, false by default, and four times false when the test passes false. No argument gives false, false, true, false, which is what a fixed Ask needs. With a set of indexes, passing {2} gives exactly that, leaving the parameter out still gives true, false, false, false, and {} gives four times false.

I considered adding a fixed member to ItemState. That type is compared as a whole with what GetItem returns, and GetItem has no output for the fixed flag. The member would either have to be left out of the defaulted comparison or be filled with a guess, so the flag is better kept beside the items than inside them.

A single index instead of the bool would be smaller, but it cannot express a fixed item at both ends or two fixed items in a row. Those are worth having, since they ask whether the dialog treats each fixed item as a barrier or only knows about one. A std::set of std::size_t says what is meant, and contains(i) matches the type of the loop index. The file already relies on C++20 through its defaulted operator==, so contains is available, and the only new include is the one for set.

The default has to stay the first item alone, so that calls without a third argument keep their meaning. The three calls that pass false must change, because a bool does not convert to a set. They become {}, which builds an empty set, so those tests hand the dialog the same items as before. The comment above the helper speaks of fixedFirst and has to be rewritten with it.

The first new case makes Ask fixed on line 2. Bid on line 1 receives the Move Down command and the order must remain Instr,Bid,Ask,Moment; this is the approach from above that the helper could not set up. Bid may still move up, which gives Bid,Instr,Ask,Moment, so the test also shows that the barrier does not freeze the items on its own side. Moment then receives Move Up from line 3 and must stay there.

I send the moves that must be refused with Command and not with Press. A mouse click on a disabled button does nothing, so Press would only prove that the button is disabled, whereas a command sent directly reaches the dialog either way. For a fixed item below the selection I do not assert the state of Move Down: the button is probably disabled there, but the promise I rely on is about the order, and the order is what I check.

The fixed item itself also needs checking away from line 0, where moving up would have somewhere to go. With Ask selected by a click on its box, the test expects the check value to remain 2, and then sends Move Up, Move Down and Hide. The order and the value 2 must both survive. I leave the Show command out, because its effect on an item that is already fixed is not something the promise spells out.

The second case fixes both ends, Instr and Last, with Bid and Ask between them. Here the two inner items may change places with each other and go no further. Bid moves down once to give Instr,Ask,Bid,Last, and a second Move Down command must leave that order alone. I use a list of its own, with every item checked, because Moment in the order columns is unchecked, and how the dialog treats a fixed but unchecked item is a separate question that I do not want to settle by accident.

The third case fixes Instr and Bid side by side. Neither may swap with the other, although both are barriers and not ordinary items. Ask below them cannot go up but can go down past Moment, which gives Instr,Bid,Moment,Ask. I end this one with Cancel, so it also confirms that an allowed move next to fixed items is dropped and that the items read back equal kOrderColumns.

The widths in the two cases that end with OK must come back in pixels unchanged, since the selection travels over several items on the way and each one is probably stored as it is left. At 7 pixels a character, 70 is 10 characters, 119 is 17 and 84 is 12, all exact. Bid's 100 pixels are 14.29 characters after rounding to two decimals, and 14.29 times 7 is 100.03, which is 100 again in whole pixels. Ask is at best fit and keeps -1. Comparing the whole list after OK therefore checks order, check state, width and alignment together.

I avoid sending a move command past the end of the list, such as Move Down on the last line. That concerns the limits of the list and not the fixed items, and it would mix two reasons for a refusal in one check. In each of the refused moves here the target line exists, so a fixed item is the only thing that can stop it.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -36,13 +37,14 @@
     {"Moment", "Moment", false, 119, 0},
 };
 
-// At most the item at index 0 is made fixed, and only while fixedFirst is true; tests that select,
-// move or resize the first item pass false.
-void AddItems(CColSettingsDlg& dialog, const std::vector<ItemState>& items, bool fixedFirst = true)
+// fixed holds the indexes of the items that are made fixed. Left out, it is the first item alone;
+// {} makes no item fixed, for tests that move the first item or need no barrier in the list.
+void AddItems(CColSettingsDlg& dialog, const std::vector<ItemState>& items,
+              const std::set<std::size_t>& fixed = {0})
 {
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ItemState& s = items[i];
-        dialog.AddItem(s.name, s.caption, s.checked, s.width, s.alignment, fixedFirst && i == 0);
+        dialog.AddItem(s.name, s.caption, s.checked, s.width, s.alignment, fixed.contains(i));
     }
 }
 
@@ -141,7 +143,7 @@
 TEST_F(ColumnSettings, MovesAnItemWithItsCheckAndLoadsItsStoredValues)
 {
     CColSettingsDlg dialog;
-    AddItems(dialog, kOrderColumns, false);
+    AddItems(dialog, kOrderColumns, {});
     dialog.SetCharUnit(7);
     const int result = RunDialog(dialog, [](Hand& hand) {
         hand.ClickText(3);
@@ -173,6 +175,88 @@
                                                      {"Ask", "Ask", true, -1, 2}}));
 }
 
+// A fixed item is a barrier from both sides, wherever it stands. The moves that must be refused are
+// sent as commands, so they reach the dialog whatever the state of the buttons.
+TEST_F(ColumnSettings, AFixedItemInTheMiddleKeepsItsLineAndTheOthersOnTheirSides)
+{
+    CColSettingsDlg dialog;
+    AddItems(dialog, kOrderColumns, {2});
+    dialog.SetCharUnit(7);
+    const int result = RunDialog(dialog, [](Hand& hand) {
+        EXPECT_EQ(hand.Check(0), 1) << "the first item is an ordinary one here";
+        EXPECT_EQ(hand.Check(2), 2);
+
+        // From above: Bid cannot go down past Ask, but it can still change places with Instr.
+        hand.ClickText(1);
+        hand.Command(IDC_MOVE_DOWN);
+        EXPECT_EQ(hand.Lines(), QStringLiteral("Instr,Bid,Ask,Moment")) << "Bid cannot pass the fixed Ask";
+        EXPECT_EQ(hand.Selected(), 1);
+        EXPECT_TRUE(hand.Enabled(IDC_MOVE_UP));
+        hand.Press(IDC_MOVE_UP);
+        EXPECT_EQ(hand.Lines(), QStringLiteral("Bid,Instr,Ask,Moment"));
+        EXPECT_EQ(hand.Selected(), 0);
+
+        // From below: Moment cannot go up past Ask, but it can be shown where it is.
+        hand.ClickText(3);
+        hand.Command(IDC_MOVE_UP);
+        EXPECT_EQ(hand.Lines(), QStringLiteral("Bid,Instr,Ask,Moment")) << "Moment cannot pass the fixed Ask";
+        hand.Press(IDC_SHOW_COLUMN);
+        EXPECT_EQ(hand.Check(3), 1);
+
+        // Ask has ordinary neighbours on both sides and still goes nowhere.
+        hand.ClickBox(2);
+        EXPECT_EQ(hand.Selected(), 2);
+        EXPECT_EQ(hand.Check(2), 2) << "a click only selects it";
+        EXPECT_FALSE(hand.Enabled(IDC_HIDE_COLUMN));
+        EXPECT_FALSE(hand.Enabled(IDC_MOVE_DOWN));
+        for (int id : {IDC_MOVE_UP, IDC_MOVE_DOWN, IDC_HIDE_COLUMN}) {
+            hand.Command(id);
+            EXPECT_EQ(hand.Lines(), QStringLiteral("Bid,Instr,Ask,Moment")) << id;
+            EXPECT_EQ(hand.Check(2), 2) << id;
+        }
+        hand.Press(IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(Items(dialog), (std::vector<ItemState>{{"Bid", "Bid", true, 100, 2},
+                                                     {"Instr", "Instr", true, 70, 0},
+                                                     {"Ask", "Ask", true, -1, 2},
+                                                     {"Moment", "Moment", true, 119, 0}}));
+}
+
+// Between two fixed ends the inner items change places with each other and go no further.
+TEST_F(ColumnSettings, FixedItemsAtBothEndsEncloseTheOthers)
+{
+    CColSettingsDlg dialog;
+    AddItems(dialog,
+             {{"Instr", "Instr", true, 70, 0}, {"Bid", "Bid", true, 100, 2}, {"Ask", "Ask", true, -1, 2},
+              {"Last", "Last", true, 84, 2}},
+             {0, 3});
+    dialog.SetCharUnit(7);
+    const int result = RunDialog(dialog, [](Hand& hand) {
+        EXPECT_EQ(hand.Check(0), 2);
+        EXPECT_EQ(hand.Check(3), 2);
+        hand.ClickText(1);
+        EXPECT_FALSE(hand.Enabled(IDC_MOVE_UP));
+        EXPECT_TRUE(hand.Enabled(IDC_MOVE_DOWN));
+        hand.Press(IDC_MOVE_DOWN);
+        EXPECT_EQ(hand.Lines(), QStringLiteral("Instr,Ask,Bid,Last"));
+        EXPECT_EQ(hand.Selected(), 2);
+        hand.Command(IDC_MOVE_DOWN);
+        EXPECT_EQ(hand.Lines(), QStringLiteral("Instr,Ask,Bid,Last")) << "Bid cannot pass the fixed Last";
+        hand.ClickText(1);
+        hand.Command(IDC_MOVE_UP);
+        EXPECT_EQ(hand.Lines(), QStringLiteral("Instr,Ask,Bid,Last")) << "Ask cannot pass the fixed Instr";
+        hand.Press(IDC_HIDE_COLUMN);
+        EXPECT_EQ(hand.Check(1), 0);
+        hand.Press(IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(Items(dialog), (std::vector<ItemState>{{"Instr", "Instr", true, 70, 0},
+                                                     {"Ask", "Ask", false, -1, 2},
+                                                     {"Bid", "Bid", true, 100, 2},
+                                                     {"Last", "Last", true, 84, 2}}));
+}
+
 // The width is checked when the selection is about to leave the item and again on OK. A refusal
 // shows a box, keeps the selection and leaves the typed text in place, so the user can correct it.
 // 1.9 and 1025 lie just outside the two limits.
@@ -192,7 +276,7 @@
         // alone.
         BoxRecorder boxes;
         CColSettingsDlg dialog;
-        AddItems(dialog, kOrderColumns, false);
+        AddItems(dialog, kOrderColumns, {});
         dialog.SetCharUnit(7);
         const int result = RunDialog(dialog, [&](Hand& hand) {
             hand.TypeWidth(QString::fromLatin1(c.text));
@@ -230,7 +314,7 @@
 TEST_F(ColumnSettings, WidthsAreShownInCharactersOfTheUnitAndStoredInPixels)
 {
     CColSettingsDlg dialog;
-    AddItems(dialog, kOrderColumns, false);
+    AddItems(dialog, kOrderColumns, {});
     dialog.SetCharUnit(7);
     const int result = RunDialog(dialog, [](Hand& hand) {
         EXPECT_EQ(hand.WidthText(), QStringLiteral("10"));
@@ -287,6 +371,33 @@
     EXPECT_FALSE(dialog.GetItem(-1, name, caption, checked, width, alignment));
 }
 
+// Two fixed items in a row do not even change places with each other. The one move that is allowed
+// below them is dropped by Cancel.
+TEST_F(ColumnSettings, FixedItemsSideBySideDoNotSwapAndCancelDropsTheMoveBelowThem)
+{
+    CColSettingsDlg dialog;
+    AddItems(dialog, kOrderColumns, {0, 1});
+    dialog.SetCharUnit(7);
+    const int result = RunDialog(dialog, [](Hand& hand) {
+        EXPECT_EQ(hand.Check(0), 2);
+        EXPECT_EQ(hand.Check(1), 2);
+        hand.Command(IDC_MOVE_DOWN);
+        EXPECT_EQ(hand.Lines(), QStringLiteral("Instr,Bid,Ask,Moment"));
+        hand.ClickText(1);
+        EXPECT_FALSE(hand.Enabled(IDC_HIDE_COLUMN));
+        hand.Command(IDC_MOVE_UP);
+        hand.Command(IDC_MOVE_DOWN);
+        EXPECT_EQ(hand.Lines(), QStringLiteral("Instr,Bid,Ask,Moment"));
+        hand.ClickText(2);
+        EXPECT_FALSE(hand.Enabled(IDC_MOVE_UP)) << "Ask cannot pass the fixed Bid";
+        hand.Press(IDC_MOVE_DOWN);
+        EXPECT_EQ(hand.Lines(), QStringLiteral("Instr,Bid,Moment,Ask"));
+        hand.Press(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Items(dialog), kOrderColumns);
+}
+
 TEST_F(ColumnSettings, IsLocalisedAndShownForTheDocs)
 {
     // The language section is named by language code and dialog id, and its keys by control id.
